When a test loads a song from a file, the byte position recorded with each header call is wrong: it is whatever the previous in-memory load left behind, or zero. It should be the number of file bytes taken at that moment, so tests can check header positions on real songs.

`record_header` stores `g_position` in each `HeaderCall`, where callers expect the count of input bytes taken when the call was made. Only `vector_getc` advances that variable. `load_file` passes the driver's `song_getc` straight to `load`, and `song_getc` is a driver function that cannot know about this file's counter. `load_file` does not reset the counter either, so a header call during a file load reports a number that has nothing to do with the file.

Suppose a test first loads a 40-byte vector to its end and then a song file, and the reader has taken 14 bytes of the file when it calls the header slot. Today the recorded position is 40, or 0 if no vector load came first in the process. With the count kept for files, it is 14 in both orders.

I wrap `song_getc` in a small slot function that calls it and increments `g_position` for each byte delivered, and I set the counter to zero just before the file load starts. The file is still read through the driver's own function, which is what a file load is meant to exercise. Asking the stream for its offset inside `record_header` would be shorter, but it would need a separate branch for vector input, and it would rest on every stream from `pc::dos_open` being able to report an offset, which I would have to check for pipes. End of input must not count: `vector_getc` returns -1 without advancing, so the wrapper skips `EOF` in the same way. It returns the value unchanged, so the reader receives the same bytes.

`bytes_read` in `Loaded` is documented as being for byte-vector input only, so I leave it at its default for files and say so in a comment. A test should load a vector first, then a file with a well-formed header, and expect the file's own position in `bytes_read_before`. Writing the same bytes to a file and comparing the header calls of both kinds of load would pin it down well. It still has to be checked that no corpus test relies on the old value, though that is unlikely.

@@ -27,6 +27,14 @@
 int vector_getc() {
     if (g_position >= g_input->size()) return -1;
     return (*g_input)[g_position++];
+}
+
+// The driver's song_getc, with the bytes it delivers counted, so that a header call records its
+// position in a file as it does in a byte vector. The end of the input is not a byte.
+int file_getc() {
+    const int c = song_getc();
+    if (c != EOF) ++g_position;
+    return c;
 }
 
 void record_header(std::uint16_t format, std::uint16_t track_count, std::int16_t division) {
@@ -94,7 +102,9 @@
         failed.out = "cannot open " + path;
         return failed;
     }
-    Loaded result = load(machine, song_getc, ending);
+    // The count serves the header calls; bytes_read is for byte-vector input and keeps its default.
+    g_position = 0;
+    Loaded result = load(machine, file_getc, ending);
     std::fclose(song_file);
     song_file = nullptr;
     return result;
